On a live session, starting, stopping or rolling a recording keeps the session's lock for as long as the recorder needs to close one file and open the next. Packet reads and format queries of the same session wait behind it, so a slow disk can stall the viewers of a camera that is only being recorded. Packet reads and format queries should carry on while a recorder call is in progress. Recorder calls on one session must still take turns, closing the session must still wait for a recorder call in progress, and return values must stay as they are.

The recorder methods of CUrlVideoSession take m_ContextMutex at the top and keep it until they return. That suits a method that only reads a number from the context. It does not suit StartSaveAvi, which calls FFMpegStopSaveAvi and then FFMpegStartSaveAvi under that lock, nor StopSaveAvi and StopSaveAviForRoll, which close a file under it. These calls end up in file operations, so they last as long as the disk takes.

The comment at the top of the file says that m_ContextMutex keeps the context alive during each query, and pulling a packet is such a query. The transmit session's header says that the pull callback runs on the RTSP server's loop thread. If that thread reaches a session whose recorder is closing a file, it sits on the mutex, and whatever else the loop serves probably waits with it. A recording problem becomes a streaming problem.

The mutex does two jobs for the recorder methods. It keeps VideoFree from destroying the context under a running call, and it makes recorder calls take turns. Only the first job concerns the other queries, and it does not need the lock for the whole call. It is enough that VideoFree knows somebody is still using the context. So I want to separate "the context is in use" from "the session lock is held".

The simplest idea is to copy m_pContext under the lock, release the lock and call the recorder. That is wrong, because VideoFree could then take the lock, detach the context and destroy it while the recorder still writes through the copied pointer. Another idea is to lean on the recorder's own mutex inside the context. It cannot protect the object that contains it, and the engine functions probably lock it themselves, so holding it around them would risk a self-deadlock.

A use count solves the lifetime problem. Its natural home would be the session or the context, but both are declared in headers, and the session class is exported with a layout that other code is built against. I therefore keep the count in a small table local to this source file, with the context's address as the key. An entry exists only while some recorder call uses that context, so the table stays small, and an address reused by a later context starts with a fresh entry.

RecorderLease wraps this. Its constructor takes m_ContextMutex, tests m_bInit, raises nUsers for the context and releases m_ContextMutex. Only then does it wait for commandMutex, which belongs to the entry and gives recorder calls their turn. The order matters: a call that queues for its turn has already been counted, so the context cannot disappear while it waits, and it queues without blocking any packet read. The constructor takes references to m_bInit and m_pContext because both have to be read under the lock, not at the moment the arguments are passed.

The destructor releases the turn first and then lowers the count under the table's mutex. When the count reaches 0, the entry goes and the condition variable is signalled. From that point on the departing call does not touch the context, so a waiting VideoFree may destroy it at once. The lock order is simple. The table's mutex is taken inside m_ContextMutex during acquisition and alone during release, and commandMutex is requested with neither of them held.

In VideoFree the order of steps stays: the owner is withdrawn, the threads stop without the lock, and the context is detached under the lock. What is new is WaitForRecorderCalls between detaching and destroying. After the detachment m_bInit is 0, so no new lease can begin, and the count can only fall. The wait must come after m_ContextMutex is released, since otherwise a long recorder call would again hold up every query for the whole closing time. A file session takes no leases, so its wait finds no entry and returns immediately.

Take an example in which StopSaveAvi needs 400 ms to finish its file, and a packet read arrives 100 ms after it starts. With the present lines the read waits the remaining 300 ms for m_ContextMutex. With the lease the mutex is held only while the count goes from 0 to 1, so the read finds it free. If VideoFree detaches the context at that same 100 ms mark, it waits about 300 ms in both versions. Today it waits for the lock, and afterwards for nUsers to return to 0.

Taking turns needs care in StartSaveAvi. It stops any running file and then starts the new one, and today no other recorder call can get between the two. One lease spans both calls, so that remains true. Two threads that call StartSaveAvi together give nUsers 2. The first runs its stop and start, the second then does the same with its own path, and the count falls to 1 and then 0.

IsSaving and IsSaveAviFailed only read atomics, so they could stay under m_ContextMutex and return at once. I give them the lease all the same. Without it IsSaving could answer 0 in the middle of a StartSaveAvi, between the stop and the start, where today it waits and reports the finished state. IsSaveAviFailed might see a similar half-finished state. The camera code calls IsSaveAviFailed when deciding what to do about its recording, so a passing wrong answer could do real harm there.

SetPreSave, ArmSaveAviSplit, IsSaveAviSplitReady and GetSaveAviDurationSec go the same way. They use recorder or pre-record state, and inside the engine they may wait for a lock that a running start or stop holds. If even one of them kept m_ContextMutex while waiting there, it would bring the stall back by a detour. The closed-session answers do not change: -1 from the commands and from SetPreSave, 0 from GetSaveAviDurationSec and the three yes-or-no queries.

The table is allocated once and deliberately never freed. A session with static storage might be destroyed at process exit after a plain static table has gone, and its VideoFree would then lock a dead mutex. One thing remains to be checked in the engine: whether FFMpegStartSaveAvi holds an inner lock that a format query also needs while it does file work. It probably holds such locks only briefly, but that decides whether every query is fully free of the recorder.

A test should hold a recorder call up, for instance by recording into a FIFO that nobody reads yet, and check that a width query and a packet read on the same session return meanwhile. A second test should call VideoFree during such a hold and check that it returns only after the recorder call has ended, and that StartSaveAvi then returns -1. A third should run StartSaveAvi and IsSaving in parallel with a file already open and check that IsSaving never reports 0 while every start succeeds.

@@ -3,12 +3,17 @@
  * format queries, packets, recording and playback control. VideoInit opens the context, and
  * decoded pictures and sound reach the owner through the virtual DoVideoBuffer and DoAudioBuffer,
  * while packets are pulled by the caller. m_ContextMutex keeps the context alive during each
- * query, and m_bInit tells whether there is one. VideoFree detaches the context under that mutex
- * before destroying it, so later calls are turned away.
+ * query, and m_bInit tells whether there is one. The recorder calls of a live session may wait for
+ * the disk, so they hold a RecorderLease instead and leave the mutex free for the queries.
+ * VideoFree detaches the context under the mutex, so later calls are turned away, and waits for
+ * the leases to end before destroying it.
  */
 #include "VideoSession.h"
 
 #include <string.h>
+
+#include <condition_variable>
+#include <map>
 
 #include "CodecNumbers.h"
 #include "RelayLog.h"
@@ -23,6 +28,86 @@
                   RELAY_CODEC_AAC == mediacore::kCodecAac && RELAY_CODEC_PCM_MULAW == mediacore::kCodecPcmMulaw &&
                   RELAY_CODEC_PCM_ALAW == mediacore::kCodecPcmAlaw,
               "one table of codec numbers");
+
+namespace {
+
+// The recorder calls that use one context at the moment.
+struct RecorderUse {
+    int nUsers = 0;            // calls running or waiting for their turn
+    std::mutex commandMutex;   // held by the call whose turn it is
+};
+
+// An entry exists only while its context has users.
+struct RecorderUseTable {
+    std::mutex mutex;   // guards the map and the counts; never held during a recorder call
+    std::condition_variable released;
+    std::map<const StreamContext*, RecorderUse> uses;
+};
+
+// Never freed: a session with static storage may still close while the process exits.
+RecorderUseTable& RecorderUses()
+{
+    static RecorderUseTable* table = new RecorderUseTable;
+    return *table;
+}
+
+// Keeps a session's context alive for one recorder call without holding m_ContextMutex, and lets
+// the recorder calls on that context run one at a time. Context() is null when no session is open.
+class RecorderLease {
+public:
+    // bInit and pContext are the session's members, passed by reference because they may be read
+    // only under contextMutex.
+    RecorderLease(std::mutex& contextMutex, const std::atomic<int>& bInit, StreamContext* const& pContext)
+    {
+        {
+            std::lock_guard<std::mutex> guard(contextMutex);
+            if (!bInit)
+                return;
+            RecorderUseTable& table = RecorderUses();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            m_pUse = &table.uses[pContext];
+            m_pUse->nUsers++;
+            m_pContext = pContext;
+        }
+        // Counted already, so the context stays while this call waits; and contextMutex is free
+        // again, so the wait holds up no query.
+        m_pUse->commandMutex.lock();
+    }
+
+    ~RecorderLease()
+    {
+        if (m_pContext == nullptr)
+            return;
+        m_pUse->commandMutex.unlock();
+        RecorderUseTable& table = RecorderUses();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (--m_pUse->nUsers == 0) {
+            // The context may be destroyed as soon as the table's mutex is released.
+            table.uses.erase(m_pContext);
+            table.released.notify_all();
+        }
+    }
+
+    RecorderLease(const RecorderLease&) = delete;
+    RecorderLease& operator=(const RecorderLease&) = delete;
+
+    StreamContext* Context() const { return m_pContext; }
+
+private:
+    StreamContext* m_pContext = nullptr;
+    RecorderUse* m_pUse = nullptr;
+};
+
+// Returns once no recorder call uses the context. The caller has detached it from its session, so
+// no new lease can begin, and does not hold m_ContextMutex.
+void WaitForRecorderCalls(const StreamContext* ctx)
+{
+    RecorderUseTable& table = RecorderUses();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.released.wait(lock, [&] { return table.uses.find(ctx) == table.uses.end(); });
+}
+
+} // namespace
 
 CVideoSession::CVideoSession() : m_pContext(nullptr), m_bInit(0), m_pOwner(nullptr), m_bFileSession(0)
 {
@@ -91,14 +176,16 @@
     StopContextThreads(m_pContext);
     StreamContext* ctx;
     {
-        // A query in progress finishes before the lock is granted, and later ones see m_bInit 0.
-        // That leaves ctx to this thread alone among the session's methods, so it can be destroyed
-        // without the lock.
+        // A query in progress finishes before the lock is granted, and later calls see m_bInit 0.
+        // Only recorder calls that already hold a lease may still use ctx after this block.
         std::lock_guard<std::mutex> lock(m_ContextMutex);
         m_bInit = 0;
         ctx = m_pContext;
         m_pContext = nullptr;
     }
+    // Waits outside the lock, so queries are turned away at once meanwhile. Afterwards ctx belongs
+    // to this thread alone among the session's methods and can be destroyed.
+    WaitForRecorderCalls(ctx);
     if (m_bFileSession)
         FFMpegFileContextDestroy(ctx);
     else
@@ -284,79 +371,94 @@
     return 0;
 }
 
+// The recorder methods below all work under a RecorderLease: closing and opening files may take
+// long, and the packet readers must not wait for that.
 int CUrlVideoSession::StartSaveAvi(const char* pPath)
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    if (!m_bInit)
+    // One lease covers the stop and the start, so no other recorder call gets between them.
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    if (ctx == nullptr)
         return -1;
     // Closes a recording that may still be running before the new path is opened. It passes the
     // same flag as StopSaveAviForRoll, not the default that StopSaveAvi uses.
-    FFMpegStopSaveAvi(m_pContext, true);
-    return FFMpegStartSaveAvi(m_pContext, pPath);
+    FFMpegStopSaveAvi(ctx, true);
+    return FFMpegStartSaveAvi(ctx, pPath);
 }
 
 int CUrlVideoSession::StopSaveAvi()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    if (!m_bInit)
-        return -1;
-    return FFMpegStopSaveAvi(m_pContext);
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    if (ctx == nullptr)
+        return -1;
+    return FFMpegStopSaveAvi(ctx);
 }
 
 int CUrlVideoSession::ArmSaveAviSplit()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    if (!m_bInit)
-        return -1;
-    return FFMpegArmSplit(m_pContext);
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    if (ctx == nullptr)
+        return -1;
+    return FFMpegArmSplit(ctx);
 }
 
 int CUrlVideoSession::IsSaveAviSplitReady()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    return m_bInit && FFMpegSplitReady(m_pContext) ? 1 : 0;
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    return ctx != nullptr && FFMpegSplitReady(ctx) ? 1 : 0;
 }
 
 int CUrlVideoSession::StopSaveAviForRoll()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    if (!m_bInit)
-        return -1;
-    return FFMpegStopSaveAvi(m_pContext, true);
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    if (ctx == nullptr)
+        return -1;
+    return FFMpegStopSaveAvi(ctx, true);
 }
 
 int CUrlVideoSession::SetPreSave(int nSeconds)
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    if (!m_bInit)
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    if (ctx == nullptr)
         return -1;
     // Negative values are stored as 0, so -5 and 0 both switch pre-saving off and empty the buffer
     // below.
-    m_pContext->nPreSaveSec = nSeconds < 0 ? 0 : nSeconds;
+    ctx->nPreSaveSec = nSeconds < 0 ? 0 : nSeconds;
     // Switched off: what the buffer holds would head a later file as old footage.
     if (nSeconds <= 0)
-        ClearPreSave(m_pContext);
+        ClearPreSave(ctx);
     return 0;
 }
 
 int CUrlVideoSession::GetSaveAviDurationSec()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    return m_bInit ? FFMpegSaveAviDurationSec(m_pContext) : 0;
-}
-
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    return ctx != nullptr ? FFMpegSaveAviDurationSec(ctx) : 0;
+}
+
+// Reads only an atomic, yet waits its turn: in the middle of StartSaveAvi the flag may be 0
+// although one file follows the other.
 int CUrlVideoSession::IsSaving()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
-    return m_bInit && m_pContext->recorder.bSaveAvi.load() ? 1 : 0;
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
+    return ctx != nullptr && ctx->recorder.bSaveAvi.load() ? 1 : 0;
 }
 
 int CUrlVideoSession::IsSaveAviFailed()
 {
-    std::lock_guard<std::mutex> guard(m_ContextMutex);
+    // Waits its turn for the same reason as IsSaving.
+    RecorderLease lease(m_ContextMutex, m_bInit, m_pContext);
+    StreamContext* ctx = lease.Context();
     // Reports a failure only once the recorder has stopped saving; while bSaveAvi is still set, a
     // write error gives 0.
-    return m_bInit && m_pContext->recorder.bWriteFailed.load() && !m_pContext->recorder.bSaveAvi.load() ? 1 : 0;
+    return ctx != nullptr && ctx->recorder.bWriteFailed.load() && !ctx->recorder.bSaveAvi.load() ? 1 : 0;
 }
 
 // A live session is finished as soon as its reader is; the file session also waits for queued
